Scheduled views get their constraints updated in the order in which they asked. If a subview asked before the view around it, and the outer view's update then changes the subview's state, the subview has to be updated a second time for the same layout. Within a pass, update outer views before the views inside them, and keep the present order among views at the same depth.

`updateAll` walks `m_running` by index and calls `updateConstraintsIfNeeded` on each entry that is not null. Nothing there considers how the views are nested, so the order is whatever order the queue has, which is probably the order of the requests. That matters because `updateConstraints` is where a view adapts to its present state, and an outer view may well reconfigure its subviews there. If a subview has already had its turn, the comment says that it has taken itself out of the queue, so a new request puts it into a further pass.

Take a panel with one parent above it and a field inside the panel, so their depths are 1 and 2, and let the queue be field, panel. Today the field is updated at index 0 and the panel at index 1. If the panel's update calls `setNeedsUpdateConstraints` on the field, the field is updated again in the next pass. With the queue ordered by depth, the panel comes first, and its request reaches a field that is still waiting at index 1. The field is then updated once, provided that a request for a view already in the queue does nothing, which I should confirm in `schedule`.

I count the `parentWidget()` steps above each view and sort by that number. Comparing pairs of views by ancestry would not give a valid sort order, because unrelated views would count as equal without that being transitive. Going from the innermost view outwards would make the repeated update the normal case. The sort has to be stable, so that siblings keep their relative order. For a queue of a, null, b, c with depths 2 for a, 1 for b and 2 for c, the result is b, a, c. The hole disappears, which is harmless since the loop skips nulls anyway.

Moving entries has one consequence: each view holds its position in `m_updateIndex`, and cancelling probably relies on that position to find the entry. A stale index could leave a dead view in the queue, so I write the new index along with each entry. The ordering belongs at the start of `updateAll` and not in the constructor of `Run`, because a destructor only runs for a completed object, and it should still clean up if an allocation fails. The pairs are collected and sorted before `m_running` is cleared, and refilling it stays within its existing capacity. A queue with fewer than two entries returns early, so a single view costs no allocation.

A test should schedule a subview before its superview, let the superview's `updateConstraints` request the subview again, and expect one update of the subview, after the superview's. A second test should check that siblings keep the order of their requests. A third should have an outer view delete a waiting subview during its own update, which exercises the new indices.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <utility>
 
 ZelConstraintUpdates &ZelConstraintUpdates::instance()
 {
@@ -59,12 +61,42 @@
 
     void updateAll()
     {
+        orderByDepth();
         for (size_t i = 0; i < m_updates.m_running.size(); ++i)
             if (ZelView *view = m_updates.m_running[i])
                 view->updateConstraintsIfNeeded(); // takes itself out of the queue
     }
 
 private:
+    static int depthOf(const QWidget *view)
+    {
+        int depth = 0;
+        for (const QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget())
+            ++depth;
+        return depth;
+    }
+
+    /// Puts outer views before those within them: what an outer view changes in a view that still waits needs no
+    /// further pass. Views of the same depth keep their order.
+    void orderByDepth()
+    {
+        std::vector<ZelView *> &running = m_updates.m_running;
+        if (running.size() < 2)
+            return;
+        std::vector<std::pair<int, ZelView *>> byDepth;
+        byDepth.reserve(running.size());
+        for (ZelView *view : running)
+            if (view)
+                byDepth.emplace_back(depthOf(view), view);
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        running.clear();
+        for (const auto &entry : byDepth) {
+            entry.second->m_updateIndex = qint32(running.size()); // cancel looks for the view there
+            running.push_back(entry.second);
+        }
+    }
+
     ZelConstraintUpdates &m_updates;
 };
 
